The socket error texts stop at the older Winsock numbers. When Winsock 2 reports one of 10101 to 10112, for example 10106 for a service provider that failed to initialize, the user sees only "Unknown Error No. 10106". The same happens for the Windows system numbers 6, 8, 87, 995, 996 and 997, which Winsock 2 also hands back. Give these numbers readable messages in the usual "number:message" form, so that the user learns what went wrong. Texts for numbers that are already known must not change, and a mistake in the larger table should stop the build.

SocketErrorText turns a number into text by walking SocketErrorTable and returning the number, a colon and the message of the matching row. The table begins at 10004 and goes straight from 10093 to 11001. It therefore has no row for the numbers 10101 to 10112, which Winsock 2 introduced, and none for the small Windows system numbers that Winsock 2 returns under names of its own. The header documents "Unknown Error No. <n>" as the answer for a number the table lacks, so that is what the user gets for all of these.

This matters because the text is often all the user has to go on. The TLS channel throws an ESockError that carries this text alone, and the TCP client and the file transfer take their explanation from the same function. A damaged Winsock installation typically shows up as 10106, and the words "Service provider failed to initialize" give a support person something to act on, while a bare number does not.

The natural place for the remedy is the table itself. I could ask Windows for the message with FormatMessage, but those texts follow the system language and are worded differently from the existing ones, and the function would then depend on the platform at run time. A separate table for the newer numbers would need a second search for no gain. More rows in SocketErrorTable leave the search as it is and produce the same "number:message" form.

I cover two groups. The first is the run from 10101 to 10112, which is about graceful shutdown, lookups, providers and refused queries. The second is 6, 8, 87, 995, 996 and 997, which stand for an invalid handle, insufficient memory, invalid parameters and the three states of overlapped operations. Some of these are probably rare for this client, but a row costs very little. Two pairs have nearly the same meaning: 10102 and 10110 both say "No more results", and 10103 and 10111 both report a cancelled call. The number in front of the colon still tells them apart.

Two examples show the difference. For 10106 the search finds no row today, and the result is "Unknown Error No. 10106"; with the new row it is "10106:Service provider failed to initialize". For 995 the result changes from "Unknown Error No. 995" to "995:Overlapped operation aborted". By contrast, 10004 gives "10004:Interrupted system call" both before and after, because its row keeps its number and its message.

The array size has to follow the rows, so 50 becomes 68: six system numbers and twelve Winsock 2 numbers on top of the present ones. The comment above the table already describes the weak spot here. An excess row fails to compile, but a missing row silently leaves a final record with number 0 and an empty message. With eighteen rows arriving at once, and more possible later, I do not want to rely on careful counting.

A compile-time check can close that hole, and it can also catch a number entered twice. Today the search takes the first matching row, so a duplicate further down would simply never be used. If the check requires each number to be greater than the one before it, starting from 0, then duplicates, rows out of place and a trailing zero record all fail the same test. A static_assert with a lambda is already the way this file guards the message length, so a second one fits in well. I considered a plain array that deduces its own size, but that would only prevent the miscount and would still let a duplicate through.

The ascending order is a rule for the people who maintain the table, not something the search depends on. The loop stays linear, since 68 short rows on an error path do not justify a binary search. The comment in SocketErrorText that says the rows need not be sorted would mislead once the build insists on the order, so it has to say that the search itself does not use the order but the table is checked for it. The comment above the array needs the same care, because a short table no longer goes unnoticed.

The existing limit of 51 characters for a message applies to the new texts as well. The longest of them is "Overlapped I/O event object not in signaled state" with 49 characters, so it passes. The parameter is a uint16_t and every new number fits in that type. Zero still returns an empty text before the search begins, so the small system numbers cannot interfere with the "no error" case.

A test should pin down the full text for both ends of the new range, 10101 and 10112, and for each of the six system numbers. It should also check the neighbours 10100 and 10113, which must still give the unknown-number text, and keep 10093 and 11001 as proof that the rows around the new range are intact. The order and the array size need no run-time test, because a violation stops the build. I still have to check that no existing test uses one of the eighteen numbers as its example of an unknown error.

@@ -2,6 +2,10 @@
  * Turns Winsock error numbers into the text shown to the user, by a linear search of a constant
  * table. Nothing here changes after compilation, so threads may call the lookup at the same time
  * without a lock.
+ *
+ * Besides the classic socket and host lookup numbers, the table holds the numbers 10101 to 10112
+ * that came with Winsock 2, and the few Windows system numbers that Winsock 2 hands back under
+ * names of its own, such as 995 for an overlapped operation that was aborted.
  */
 #include "sock/sock_errors.h"
 
@@ -19,8 +23,17 @@
 };
 
 // The array size must follow the rows: one row too many does not compile, while one too few leaves
-// a final record with number 0 and an empty message.
-constexpr std::array<TSocketErrorRow, 50> SocketErrorTable{{
+// a final record with number 0, which the order check below rejects. The rows stand in ascending
+// order of their numbers, and each number has one row.
+constexpr std::array<TSocketErrorRow, 68> SocketErrorTable{{
+    // Windows system numbers that Winsock 2 uses as they are.
+    {6, "Specified event object handle is invalid"},
+    {8, "Insufficient memory available"},
+    {87, "One or more parameters are invalid"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped I/O event object not in signaled state"},
+    {997, "Overlapped operations will complete later"},
+    // The classic socket numbers.
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
     {10013, "Permission denied"},
@@ -67,11 +80,37 @@
     {10091, "Network subsystem is unavailable"},
     {10092, "Incompatible version of WINSOCK.DLL"},
     {10093, "Successful WSAStartup not yet performed"},
+    // Numbers that came with Winsock 2.
+    {10101, "Graceful shutdown in progress"},
+    {10102, "No more results"},
+    {10103, "Call has been canceled"},
+    {10104, "Procedure call table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more results"},
+    {10111, "Call was canceled"},
+    {10112, "Database query was refused"},
+    // Host lookup numbers.
     {11001, "Host not found"},
     {11002, "Non-Authoritative Host not found"},
     {11003, "Non-Recoverable error: FORMERR, REFUSED, NOTIMP"},
     {11004, "Valid name, no data record of requested type"},
 }};
+
+// Each number is greater than the one before it, so none can appear twice.
+static_assert([] {
+    // Starting from 0 also rejects the empty record that is left at the end when the array size is
+    // larger than the number of rows.
+    int32_t previous = 0;
+    for (const auto& row : SocketErrorTable) {
+        if (row.Number <= previous) return false;
+        previous = row.Number;
+    }
+    return true;
+}());
 
 // Each record holds at most 51 characters of message.
 static_assert([] {
@@ -87,8 +126,9 @@
 std::string SocketErrorText(uint16_t errorNumber) {
     // Zero means no error and gets an empty text rather than the unknown-number one.
     if (errorNumber == 0) return {};
-    // The first matching row wins, so a second row with the same number would never be used; the
-    // rows need not be sorted.
+    // At most one row matches, because the table is checked at compile time for ascending numbers.
+    // The search itself does not rely on that order: it runs only after an error, and the table is
+    // short enough to be read from the start.
     for (const auto& row : SocketErrorTable) {
         if (row.Number == errorNumber)
             return std::to_string(errorNumber) + ":" + std::string(row.Message);
